The tail of waitTask words three kinds of unsuccessful task end inside the polling code, and each of them works out the task's name again. That makes the wait harder to follow and lets the wordings drift apart. Keep the wait about waiting, and have the meaning of an unsuccessful end status stated in one place. Error texts and error kinds must stay exactly as they are.

At its end, waitTask turns a status into an error in three separate returns. Status "error" gives "task %s failed: %s", where "no message" stands in for an empty message. Statuses "aborted" and "canceled" give "task %s was %s", followed by a colon and the message if there is one. Anything else gives "has the unknown status" with Errc::Decode. Each return calls taskName(task, *state) itself. None of this depends on the clock, the schedule or the deadline: the three returns need only the task and the state just read. They still sit at the indentation of the wait's body, so a reader has to get through the wording to see that every path here simply leaves the function.

I move this decision into a helper next to taskName, unsuccessfulEnd(task, state), which returns an Error. It computes the name once and then chooses among the same three forms. What remains in waitTask is a single return, and the Error converts to Result<TaskState> implicitly, just as the present returns do. The helper reads only its two arguments and calls nothing of Session, so it can be a free function in the unnamed namespace and the class declaration needs no new member. A lambda inside waitTask would also avoid the repeated taskName calls, but it would leave the wording in the function I want to shorten. I also considered folding "error" into the same format as "aborted" and "canceled". I decide against that, because the "error" form says "failed" and fills in "no message", while the other form drops the colon when there is no message. Merging them would either change a text or need more conditions than it saves.

Take a state with id "t1", no operation, status "canceled" and an empty message. The present lines give "task t1 was canceled", and the helper gives the same, because the separator and the message are both empty. With the message "stopped by user" both give "task t1 was canceled: stopped by user". With status "error" and no message both give "task t1 failed: no message". All three of these errors keep the default kind, Errc::Generic.

The order of the checks does not change, and a status that matches none of the named ones still falls through to the unknown case. For the status "paused" that means the text `task t1 has the unknown status "paused"` and the kind Errc::Decode. Computing the name before the checks costs nothing extra, since every branch uses it. Callers such as deleteItem and the client code pass the error of waitTask on, so they get the same error as today.

A test should pin the exact text and the kind for "error" and "canceled", each with and without a message, and for one unknown status. It should also include a state that has an operation, so that the name with the operation in parentheses is covered. Such checks pass both before and after this change, which is what a pure restructuring should allow.

@@ -41,6 +41,23 @@
 std::string taskName(const Task& task, const TaskState& state) {
     const std::string id = state.id.empty() ? task.href.withoutQuery() : state.id;
     return state.operation.empty() ? id : Sprintf("%s (%s)", id, state.operation);
+}
+
+// The error for a task that ended without success, worded by its end status. A status that is not
+// known here is a Decode error, since nothing can be said of what became of the task.
+Error unsuccessfulEnd(const Task& task, const TaskState& state) {
+    const std::string name = taskName(task, state);
+    if (state.status == "error") {
+        return Error(Sprintf("task %s failed: %s", name,
+                             state.message.empty() ? std::string("no message") : state.message));
+    }
+    // Gives "task X was canceled: msg", or just "task X was canceled" when the task sent no
+    // message.
+    if (state.status == "aborted" || state.status == "canceled") {
+        return Error(Sprintf("task %s was %s%s%s", name, state.status, state.message.empty() ? "" : ": ",
+                             state.message));
+    }
+    return Error(Sprintf("task %s has the unknown status %q", name, state.status), Errc::Decode);
 }
 
 }  // namespace
@@ -191,17 +208,8 @@
             }
             return state;
         }
-        if (status == "error") {
-            return Error(Sprintf("task %s failed: %s", taskName(task, *state),
-                                 state->message.empty() ? std::string("no message") : state->message));
-        }
-        // Gives "task X was canceled: msg", or just "task X was canceled" when the task sent no
-        // message.
-        if (status == "aborted" || status == "canceled") {
-            return Error(Sprintf("task %s was %s%s%s", taskName(task, *state), status,
-                                 state->message.empty() ? "" : ": ", state->message));
-        }
-        return Error(Sprintf("task %s has the unknown status %q", taskName(task, *state), status), Errc::Decode);
+        // Any status left over ends the wait without success.
+        return unsuccessfulEnd(task, *state);
     }
 }
 
